SetParamsString on the serial device works through the string one setting at a time. An open port can therefore pass through half-changed line settings. It can also miss a new parity or a return to the defaults, so the port and the reported settings disagree. A string with an out-of-range BAUD or DATA raises after the earlier settings are already lost. "PARITY= STOP=2" selects space parity. The string should be taken as a whole: checked before anything is stored, then applied to an open port in one configuration, with a key that has no value treated as absent.

SetParamsString starts with ValoresPadroes, which overwrites every line setting with its default. It then calls the ordinary setters one after another. Each setter is written for a single change: SetBaud, for example, compares, logs, checks, stores and calls ConfigurarSerial. Used as steps in reading one string, the setters expose every intermediate state, both in the fields and on an open port.

The clearest failure is parity. The present code stores the letter straight into fsParity, and its own comment says that this happens without calling ConfigurarSerial. Take an open port at 9600 8N1 and the string "BAUD=19200 PARITY=E". SetBaud(19200) stores the rate and configures the port while fsParity is still 'N'. Then fsParity becomes 'E', and SetData(8) returns early because 8 is already the default. Unless a later setter happens to reconfigure, the port runs at 19200 with no parity while Parity() answers pEven.

Going back to the defaults fails in a similar way. If an open port runs at 19200 and the string is empty, ValoresPadroes sets fsBaud to 9600 without touching the port. SetBaud(9600) then sees an equal value and returns. The comparison is made against the freshly reset field, not against what the port is actually using, so the early return that is right for a single setter is wrong here.

Rejection is the third problem. Suppose the device holds 38400 baud, 7 data bits and even parity, and receives "BAUD=19200 DATA=9". Today the defaults are restored, 19200 is stored, and SetData(9) raises because 9 is outside 5 to 8. The caller gets an exception and is left with 19200, 8 data bits and no parity, which is neither the old configuration nor the requested one.

The fourth problem lies in ValorChave. After the key and an optional '=', it trims the rest and takes everything up to the next space. For "PARITY= STOP=2" the trimmed rest is "STOP=2", so that becomes the value of PARITY. Its first letter is 'S', which is a valid parity letter, and the device ends up with space parity. An empty PARITY before MAXBANDWIDTH gives 'M' in the same way.

I want reading and storing to be separate steps. A small value type, TAjustesLinha, holds baud, data bits, parity letter, stop bits and handshake, and its initial values are the defaults. LerAjustes fills one from the upper-case string, checks it and returns it. SetParamsString copies it into the fields only after LerAjustes has returned, and then calls ConfigurarSerial once. An exception for a bad number therefore leaves the function before any field has changed.

The smaller fix would be to add a ConfigurarSerial call after the parity assignment. That would cure the first example, but not the empty string or the half-applied rejection, and it would add one more intermediate configuration. Saving the fields and restoring them in a catch block would undo the fields, but the port would already have been reconfigured by SetBaud. Checking first is simpler than undoing.

The single configuration should be unconditional. Comparing the new values with the current fields looks tidy, but ValoresPadroes is public and the TVexoDevice facade calls it directly, so the fields can already be at the defaults while an open port still has older settings. Skipping the call when the fields are equal would keep that mismatch. ConfigurarSerial probably returns at once when the port is closed, in which case the extra call costs nothing there.

The handshake needs care because three keys feed it. The present comment says that SOFTFLOW wins over HARDFLOW, and that a recognised HANDSHAKE value overrides both. I keep that order: SOFTFLOW first, else HARDFLOW, else hsNenhum, and then a recognised HANDSHAKE replaces the result. The two flags are derived from the final handshake. An absent or unknown HANDSHAKE must not clear HARDFLOW, so only a lookup result other than hsNenhum is allowed to override.

The checks and their messages should exist once, so SetBaud and LerAjustes share VerificarBaud, and SetData shares VerificarData. These helpers also write the setter's log line before checking, so the log keeps its per-setting entries in the same order, including the one just before an error. GravaLog and DoException are public on TVexoDeviceClass, which lets the helpers stay local functions and leaves the class declaration alone. What does change in the log is any entry written by the intermediate configurations, since there is now one configuration.

ParametrosSerial writes the same texts that the reader has to recognise, yet today the stop and handshake texts are spelled out separately in both functions. I move them into kTextosStop and kTextosHandShake, indexed by enum position, and use them in both directions. The parity letters get the same treatment: kLetrasParidade serves Parity(), SetParity and the reader. The defaults in kPadroes likewise serve ValoresPadroes and the comparisons in ParametrosSerial, so the produced text stays the same.

For ValorChave I keep the plain-text key match, because a stricter split into words could refuse strings that are accepted now. The only new rule is that a candidate value beginning with one of the known keys counts as no value. With "PARITY= STOP=2", PARITY now gives an empty text, so the letter stays 'N', and STOP still gives "2" and therefore s2. No valid parity, stop or handshake value starts with a key name, so proper values are unaffected.

With the other examples, "BAUD=19200 PARITY=E" on the open port now stores both values and configures once, with 19200 and 'E' together. "BAUD=19200 DATA=9" raises the same range message, but the device still holds 38400, 7 data bits and even parity. The owner's bandwidth and chunking values are still read after the configuration, so a rejected string does not reach them. One limit remains: if the port itself refuses a rate that is in range, the new fields are already stored when that error comes out, as happens with SetBaud today.

Tests should pin down the rejected string with every getter compared to its earlier value, and "PARITY= STOP=2" giving pNone and s2. On a pseudo-terminal, an empty string after 19200 should bring the terminal speed back to 9600. Parity on such a terminal depends on what the platform lets one read back, so that still has to be checked. A round trip through ParametrosSerial(true) and ParametrosSerial(false) for each stop and handshake value would guard the shared tables, and HARDFLOW combined with SOFTFLOW and with HANDSHAKE=DTR/DSR would guard the precedence.

@@ -2,7 +2,8 @@
  * Serial device kind: keeps the line settings (baud, data bits, parity letter, stop bits,
  * handshake and its two flow flags), checks them in the setters and applies them to the
  * TBlockSerial only while it is open. ParametrosSerial and SetParamsString turn these settings,
- * plus the owner's bandwidth and chunking values, into a parameter string and back. Conectar
+ * plus the owner's bandwidth and chunking values, into a parameter string and back. A parameter
+ * string is read and checked as a whole, then applied in one configuration. Conectar
  * closes any earlier connection, opens the port, applies the settings and clears the channel.
  * EnviaString writes in chunks sized by the owner. The probe lists serial nodes under /dev and
  * keeps those that open.
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <charconv>
 #include <dirent.h>
+#include <string_view>
 #include <thread>
 
 namespace vexo {
@@ -38,6 +40,34 @@
 int IntOr(const std::string& AText, int ADefault) {
     int value = 0;
     return ParseInt(AText, value) ? value : ADefault;
+}
+
+// The line settings as one value, so that a parameter string can be read and checked completely
+// before any of it reaches the device. The initial values are the defaults of the serial kind.
+struct TAjustesLinha {
+    int Baud = 9600;
+    int Data = 8;
+    char Parity = 'N';
+    TVexoSerialStop Stop = s1;
+    TVexoHandShake HandShake = hsNenhum;
+};
+constexpr TAjustesLinha kPadroes{};
+
+// The texts of the parameter string, each at the position of its enum value. ParametrosSerial
+// writes them and LerAjustes reads them back.
+constexpr std::string_view kLetrasParidade = "NOEMS";
+constexpr std::array kTextosStop{"1", "1,5", "2"};
+constexpr std::array kTextosHandShake{"", "XON/XOFF", "RTS/CTS", "DTR/DSR"};
+
+// Every key a parameter string may hold.
+constexpr std::array kChaves{"BAUD",     "DATA",      "PARITY",       "STOP",           "HARDFLOW",
+                             "SOFTFLOW", "HANDSHAKE", "MAXBANDWIDTH", "SENDBYTESCOUNT", "SENDBYTESINTERVAL"};
+
+// The enum value whose text is AText, or ADefault when no text matches.
+template <class E, size_t N>
+E ValorDoTexto(const std::array<const char*, N>& ATextos, const std::string& AText, E ADefault) {
+    const auto it = std::find(ATextos.begin(), ATextos.end(), AText);
+    return it == ATextos.end() ? ADefault : static_cast<E>(it - ATextos.begin());
 }
 
 // Value of AKey in the upper-case parameter string: "KEY=v", "KEY = v" and "KEY v" all give v.
@@ -49,7 +79,67 @@
     if (!rest.empty() && rest.front() == '=') rest = Trim(rest.substr(1));
     // For " BAUD = 19200 DATA=8", the text after the key trims to "= 19200 DATA=8". The '=' is
     // then dropped, and the value ends at the next space, giving "19200".
-    return Trim(rest.substr(0, rest.find(' ')));
+    const std::string valor = Trim(rest.substr(0, rest.find(' ')));
+    // A key without a value must not take the next key for one: in "PARITY= STOP=2" the value of
+    // PARITY is "", not "STOP=2".
+    const bool outraChave = std::any_of(kChaves.begin(), kChaves.end(),
+                                        [&valor](const char* AChave) { return valor.starts_with(AChave); });
+    return outraChave ? std::string() : valor;
+}
+
+// The Verificar functions log a new value under its setter's name and raise when it is out of
+// range. The setters and LerAjustes share them.
+void VerificarBaud(TVexoDeviceClass& ADevice, int AValue) {
+    ADevice.GravaLog("SetBaud(" + std::to_string(AValue) + ")");
+    if (AValue < 50 || AValue > 4000000)
+        ADevice.DoException(Exception("Valor deve estar na faixa de 50 a 4000000.\n"
+                                      "Normalmente os equipamentos Seriais utilizam: 9600"));
+}
+
+void VerificarData(TVexoDeviceClass& ADevice, int AValue) {
+    ADevice.GravaLog("SetData(" + std::to_string(AValue) + ")");
+    if (AValue < 5 || AValue > 8)
+        ADevice.DoException(Exception("Valor deve estar na faixa de 5 a 8.\n"
+                                      "Normalmente os equipamentos Seriais utilizam: 7 ou 8"));
+}
+
+// For example, "SetHardFlow(True)".
+void RegistrarFluxo(TVexoDeviceClass& ADevice, const std::string& ASetter, bool AValue) {
+    ADevice.GravaLog(ASetter + (AValue ? "(True)" : "(False)"));
+}
+
+// Reads the line settings of an upper-case parameter string. A key that is absent or unreadable
+// gives its default. ADevice is used only for the log and for raising; its settings stay as they
+// are.
+TAjustesLinha LerAjustes(TVexoDeviceClass& ADevice, const std::string& AParams) {
+    TAjustesLinha novos;
+    novos.Baud = IntOr(ValorChave(AParams, "BAUD"), kPadroes.Baud);
+    if (novos.Baud != kPadroes.Baud) VerificarBaud(ADevice, novos.Baud);
+
+    // Only the first letter counts and it must be a known one, so "PARITY=EVEN" gives 'E'.
+    const std::string paridade = ValorChave(AParams, "PARITY");
+    if (!paridade.empty() && kLetrasParidade.find(paridade.front()) != std::string_view::npos)
+        novos.Parity = paridade.front();
+
+    novos.Data = IntOr(ValorChave(AParams, "DATA"), kPadroes.Data);
+    if (novos.Data != kPadroes.Data) VerificarData(ADevice, novos.Data);
+
+    // Any STOP value other than "1,5" or "2", including none at all, gives one stop bit.
+    novos.Stop = ValorDoTexto(kTextosStop, ValorChave(AParams, "STOP"), kPadroes.Stop);
+    if (novos.Stop != kPadroes.Stop) ADevice.GravaLog("SetStop(" + StopName(novos.Stop) + ")");
+
+    // If both words are present, SOFTFLOW wins. A recognised HANDSHAKE value overrides both.
+    const bool hardFlow = AParams.find("HARDFLOW") != std::string::npos;
+    const bool softFlow = AParams.find("SOFTFLOW") != std::string::npos;
+    RegistrarFluxo(ADevice, "SetHardFlow", hardFlow);
+    RegistrarFluxo(ADevice, "SetSoftFlow", softFlow);
+    novos.HandShake = softFlow ? hsXON_XOFF : hardFlow ? hsRTS_CTS : hsNenhum;
+    const TVexoHandShake lido = ValorDoTexto(kTextosHandShake, ValorChave(AParams, "HANDSHAKE"), hsNenhum);
+    if (lido != hsNenhum) {
+        ADevice.GravaLog("SetHandShake(" + HandShakeName(lido) + ")");
+        novos.HandShake = lido;
+    }
+    return novos;
 }
 
 void SleepMs(int AMs) {
@@ -80,15 +170,15 @@
 TVexoDeviceSerial::~TVexoDeviceSerial() = default;
 
 // Resets to 9600 baud, 8N1 and no flow control. It does not call ConfigurarSerial, so an open port
-// keeps its old settings until a setter reconfigures it.
+// keeps its old settings until a setter or SetParamsString reconfigures it.
 void TVexoDeviceSerial::ValoresPadroes() {
     fsHardFlow = false;
     fsSoftFlow = false;
-    fsHandShake = hsNenhum;
-    fsParity = 'N';
-    fsData = 8;
-    fsBaud = 9600;
-    fsStop = s1;
+    fsHandShake = kPadroes.HandShake;
+    fsParity = kPadroes.Parity;
+    fsData = kPadroes.Data;
+    fsBaud = kPadroes.Baud;
+    fsStop = kPadroes.Stop;
 }
 
 // ---- parameters
@@ -96,46 +186,29 @@
 void TVexoDeviceSerial::SetBaud(int AValue) {
     // An unchanged value returns early, so it skips both the range check and the reconfiguration.
     if (AValue == fsBaud) return;
-    GravaLog("SetBaud(" + std::to_string(AValue) + ")");
-    if (AValue < 50 || AValue > 4000000)
-        DoException(Exception("Valor deve estar na faixa de 50 a 4000000.\n"
-                              "Normalmente os equipamentos Seriais utilizam: 9600"));
+    VerificarBaud(*this, AValue);
     fsBaud = AValue;
     ConfigurarSerial();
 }
 
 void TVexoDeviceSerial::SetData(int AValue) {
     if (AValue == fsData) return;
-    GravaLog("SetData(" + std::to_string(AValue) + ")");
-    if (AValue < 5 || AValue > 8)
-        DoException(Exception("Valor deve estar na faixa de 5 a 8.\n"
-                              "Normalmente os equipamentos Seriais utilizam: 7 ou 8"));
+    VerificarData(*this, AValue);
     fsData = AValue;
     ConfigurarSerial();
 }
 
 // Any letter other than O, E, M or S reads as pNone.
 TVexoSerialParity TVexoDeviceSerial::Parity() const {
-    switch (fsParity) {
-    case 'O':
-        return pOdd;
-    case 'E':
-        return pEven;
-    case 'M':
-        return pMark;
-    case 'S':
-        return pSpace;
-    default:
-        return pNone;
-    }
+    const size_t pos = kLetrasParidade.find(fsParity);
+    return pos == std::string_view::npos ? pNone : static_cast<TVexoSerialParity>(pos);
 }
 
 void TVexoDeviceSerial::SetParity(TVexoSerialParity AValue) {
     if (AValue == Parity()) return;
     GravaLog("SetParity(" + ParityName(AValue) + ")");
-    static constexpr char letters[] = {'N', 'O', 'E', 'M', 'S'};
-    // The table has five entries, so a value past pSpace is stored as 'N'.
-    fsParity = AValue < sizeof letters ? letters[AValue] : 'N';
+    // The table has five letters, so a value past pSpace is stored as 'N'.
+    fsParity = AValue < kLetrasParidade.size() ? kLetrasParidade[AValue] : kPadroes.Parity;
     ConfigurarSerial();
 }
 
@@ -157,12 +230,12 @@
 }
 
 void TVexoDeviceSerial::SetHardFlow(bool AValue) {
-    GravaLog(std::string("SetHardFlow(") + (AValue ? "True" : "False") + ")");
+    RegistrarFluxo(*this, "SetHardFlow", AValue);
     AplicarFluxo(hsRTS_CTS, AValue);
 }
 
 void TVexoDeviceSerial::SetSoftFlow(bool AValue) {
-    GravaLog(std::string("SetSoftFlow(") + (AValue ? "True" : "False") + ")");
+    RegistrarFluxo(*this, "SetSoftFlow", AValue);
     AplicarFluxo(hsXON_XOFF, AValue);
 }
 
@@ -203,16 +276,15 @@
 // 8N1, no handshake and zero owner values, the result is "BAUD=19200". HARDFLOW and SOFTFLOW
 // appear only when set, even in the full listing.
 std::string TVexoDeviceSerial::ParametrosSerial(bool ApenasExcecoes) {
-    static constexpr const char* stops[] = {"1", "1,5", "2"};
-    static constexpr const char* handshakes[] = {"", "XON/XOFF", "RTS/CTS", "DTR/DSR"};
     const bool todos = !ApenasExcecoes;
     std::string s;
-    if (todos || fsBaud != 9600) s += " BAUD=" + std::to_string(fsBaud);
-    if (todos || fsData != 8) s += " DATA=" + std::to_string(fsData);
-    if (todos || fsParity != 'N') s += std::string(" PARITY=") + fsParity;
-    if (todos || fsStop != s1) s += std::string(" STOP=") + stops[fsStop];
+    if (todos || fsBaud != kPadroes.Baud) s += " BAUD=" + std::to_string(fsBaud);
+    if (todos || fsData != kPadroes.Data) s += " DATA=" + std::to_string(fsData);
+    if (todos || fsParity != kPadroes.Parity) s += std::string(" PARITY=") + fsParity;
+    if (todos || fsStop != kPadroes.Stop) s += std::string(" STOP=") + kTextosStop[fsStop];
     // In the full listing, no handshake prints as an empty "HANDSHAKE=".
-    if (todos || fsHandShake != hsNenhum) s += std::string(" HANDSHAKE=") + handshakes[fsHandShake];
+    if (todos || fsHandShake != kPadroes.HandShake)
+        s += std::string(" HANDSHAKE=") + kTextosHandShake[fsHandShake];
     if (fsHardFlow) s += " HARDFLOW";
     if (fsSoftFlow) s += " SOFTFLOW";
     const int banda = Owner().MaxBandwidth();
@@ -228,31 +300,22 @@
 
 void TVexoDeviceSerial::SetParamsString(const std::string& AValue) {
     GravaLog("SetParamsString(" + AValue + ")");
-    // Defaults are restored first, so a key that is absent falls back to its default, not to the
-    // previous value.
-    ValoresPadroes();
     const std::string s = UpperCase(Trim(AValue));
-    SetBaud(IntOr(ValorChave(s, "BAUD"), fsBaud));
-    const std::string paridade = ValorChave(s, "PARITY");
-    // Only the first letter counts and it must be one of E, M, N, O or S, so "PARITY=EVEN" gives
-    // 'E'. The letter is stored directly, without calling ConfigurarSerial.
-    if (!paridade.empty() && std::string("EMNOS").find(paridade.front()) != std::string::npos)
-        fsParity = paridade.front();
-    SetData(IntOr(ValorChave(s, "DATA"), fsData));
-    const std::string stop = ValorChave(s, "STOP");
-    // Any STOP value other than "1,5" or "2", including none at all, gives one stop bit.
-    SetStop(stop == "1,5" ? s1eMeio : stop == "2" ? s2 : s1);
-    // If both words are present, SOFTFLOW is applied last and wins. A recognised HANDSHAKE value,
-    // set below, overrides both.
-    SetHardFlow(s.find("HARDFLOW") != std::string::npos);
-    SetSoftFlow(s.find("SOFTFLOW") != std::string::npos);
-    const std::string handshake = ValorChave(s, "HANDSHAKE");
-    if (handshake == "XON/XOFF")
-        SetHandShake(hsXON_XOFF);
-    else if (handshake == "DTR/DSR")
-        SetHandShake(hsDTR_DSR);
-    else if (handshake == "RTS/CTS")
-        SetHandShake(hsRTS_CTS);
+    // Nothing is stored until the whole string has been read and checked, so a value out of range
+    // raises here and leaves the previous settings in place. A key that is absent falls back to its
+    // default, not to the previous value.
+    const TAjustesLinha novos = LerAjustes(*this, s);
+    fsBaud = novos.Baud;
+    fsData = novos.Data;
+    fsParity = novos.Parity;
+    fsStop = novos.Stop;
+    fsHandShake = novos.HandShake;
+    // The flags follow the handshake.
+    fsHardFlow = fsHandShake == hsRTS_CTS;
+    fsSoftFlow = fsHandShake == hsXON_XOFF;
+    // An open port gets all the settings in one configuration. This happens even when no field has
+    // changed, because ValoresPadroes may have reset the fields without reconfiguring the port.
+    ConfigurarSerial();
     TVexoDevice& dono = Owner();
     // Missing or unreadable owner values keep the owner's current ones rather than resetting them.
     dono.SetMaxBandwidth(IntOr(ValorChave(s, "MAXBANDWIDTH"), dono.MaxBandwidth()));
